The tests of the save prompt on closing and of a failed Save As start only from a new document that has no file. A document that already has a file takes a different route: Save must write back to that file without asking for a name, and Cancel, Discard or a failed Save As must leave the file's bytes alone. A mistake there costs a user data. Please cover closing the main window with such a document, changed and unchanged, as well as a failed and a successful Save As. Also check that the changed data really reaches the saved file.

The save prompt test takes its cases from four rows: "unchanged", "cancel", "discard" and "save". In all four the document comes straight from Start and has no path, and the comment above the queued file name says so. The rows therefore exercise only the branch in which Save has to open a file dialog.

The failed Save As test has the same limit. It marks the new document modified, answers the dialog with a path in a folder that does not exist, and finally checks that GetPathName is empty. That is the right result for a new document, but it cannot show whether an earlier path survives a failed write, because there is no earlier path.

The branch that is left out carries the greater risk. With a new document, a wrong save at worst creates a file nobody wanted. With a document that has a file, a wrong save can overwrite good data after Cancel or Discard, or leave the document pointing at a path that was never written. I want the tests to pin down the bytes on disk as well as the dialogs.

There is a second, smaller weakness. For the "save" row the present checks ask only whether the target exists and is 1040 bytes long. A save that wrote a correctly sized file without the user's change would pass. Since a save is meant to keep a change, I make one recognisable change and look for it in the file.

To give a document a file I could either open one built by DatBytes or let the program save its new document first. Opening brings in a second child window and a grid filled with a repeated byte, and both would be side issues here. Saving the new document through File Save keeps one window and one document, so I choose that. SaveNewDocument queues a name, runs the command and then clears files->seen, so each test counts only the dialogs that follow.

For the change I flip the lowest bit of the image byte at offset 500. On a save the document's encoder writes the grid's channels back into the image, so a mark inside a channel record could be overwritten. The channel records end at 0x10F, and offset 500 is 0x1F4, which the byte map of the image does not assign to any setting. ChangeDocument flips the bit, sets the modified flag and returns the new value, so the tests need no assumption about what a new image holds there.

StoredMark reads the same byte back from disk. A configuration file consists of "S333", twelve zero bytes and the 1024 image bytes, so the mark lies at file offset 516. If the file is missing or has any length other than 1040, the helper returns -1. No byte value equals that, so the comparison fails cleanly instead of indexing past the end of an array.

In the prompt test a hasFile column is a better fit than a separate slot, because the four outcomes are the same for both kinds of document. Only the prompt's title, the number of file dialogs and the state of the target differ. The four present rows get false and keep their names and expectations, and four more rows repeat them with true.

Take the present "save" row. The target does not exist, the prompt reads "Save changes to Channel Information?", the queued name answers the file dialog, and saved.dat appears with 1040 bytes. Under the new lines this row still expects all of that, and it also expects exactly one file dialog and the flipped byte in the file.

Now take "file, save". The document is first stored as saved.dat, so its title is the file name and the prompt must read "Save changes to saved.dat?". I queue no file name in this case. If the program wrongly asked for one, the recorder would act as Cancel, the close would be refused, and the check on closes would fail. The test expects no file dialog at all, and the stored byte must equal the mark.

For "file, cancel" and "file, discard" the existence check alone says nothing, because the file is already there before the close. The expectation becomes written || hasFile, which is the same as written for the earlier rows. The real check is that the file's bytes equal the copy taken before the change. "file, unchanged" goes through the same comparison, and it also expects no prompt.

The failed Save As gets two rows, one for each kind of document. I take the path and title from the document before the command and compare them afterwards. For the new document the path must still be empty, which kept.isEmpty() checks explicitly, so nothing that the present last line demands is lost. For the document stored as radio.dat, a failed write to no-such-folder/radio.dat must leave the path on the first file. Both names end in radio.dat on purpose, so the title alone could not reveal a path that had moved, and the path comparison has to.

After that failure I also run File Save on the document with a file. Before it, the stored byte is still the old value, mark ^ 0x01. Afterwards it is mark, the modified flag is clear, and the dialog count is still the 1 that came from Save As. This shows that the user can recover from a bad folder name simply by saving again.

The successful Save As needs its own slot. It starts with first.dat, changes the document and saves it as second.dat. The dialog must appear even though the document has a path, and title and path must move to second.dat. One more change followed by File Save must then go to second.dat without a dialog, while first.dat keeps its original bytes. Every expectation rests on what the document class and the frame promise about paths, so I expect these cases to hold with the program as it stands and no program code has to change.

@@ -61,6 +61,34 @@
     QString path = fx->WorkPath(name);
     AppDirFixture::WriteFile(path, bytes);
     return path;
+  }
+
+  // An image offset outside the channel records, so the grid does not rewrite the byte on a save.
+  static constexpr int kMark = 500;
+
+  // Gives the new document a file through File Save. The dialog of that save is forgotten, so a
+  // test counts only the dialogs that follow.
+  QString SaveNewDocument(const QString& name) {
+    QString path = fx->WorkPath(name);
+    files->answers << path;
+    frame->OnCommand(ids::kFileSave);
+    files->seen.clear();
+    return path;
+  }
+
+  // Changes the byte at kMark, sets the modified flag and returns the byte's new value.
+  int ChangeDocument() {
+    CChansetDoc* doc = frame->ActiveDocument();
+    doc->Image()[kMark] ^= 0x01;
+    doc->SetModifiedFlag();
+    return doc->Image()[kMark];
+  }
+
+  // The byte at kMark as stored in the file at `path`, where the image follows a 16-byte header;
+  // -1 when the file is not 1040 bytes long.
+  static int StoredMark(const QString& path) {
+    const QByteArray bytes = AppDirFixture::ReadFile(path);
+    return bytes.size() == 1040 ? int(std::uint8_t(bytes[16 + kMark])) : -1;
   }
 
   // Points the mouse at a tree item (or away from the tree) and selects
@@ -417,38 +445,54 @@
   }
 
   void savePromptOnClosing_data() {
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
     // A zero answer is never used, because an unchanged document raises no box.
-    QTest::newRow("unchanged") << false << 0 << true << false;
-    QTest::newRow("cancel") << true << int(CMessageBox::IdCancel) << false << false;
-    QTest::newRow("discard") << true << int(CMessageBox::IdDiscard) << true << false;
-    QTest::newRow("save") << true << int(CMessageBox::IdSave) << true << true;
+    QTest::newRow("unchanged") << false << false << 0 << true << false;
+    QTest::newRow("cancel") << false << true << int(CMessageBox::IdCancel) << false << false;
+    QTest::newRow("discard") << false << true << int(CMessageBox::IdDiscard) << true << false;
+    QTest::newRow("save") << false << true << int(CMessageBox::IdSave) << true << true;
+    // The same outcomes for a document that was saved before.
+    QTest::newRow("file, unchanged") << true << false << 0 << true << false;
+    QTest::newRow("file, cancel") << true << true << int(CMessageBox::IdCancel) << false << false;
+    QTest::newRow("file, discard") << true << true << int(CMessageBox::IdDiscard) << true << false;
+    QTest::newRow("file, save") << true << true << int(CMessageBox::IdSave) << true << true;
   }
   void savePromptOnClosing() {
+    QFETCH(bool, hasFile);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, written);
     Start();
     CChansetDoc* doc = frame->ActiveDocument();
+    const QString target = fx->WorkPath(QStringLiteral("saved.dat"));
+    if (hasFile) SaveNewDocument(QStringLiteral("saved.dat"));
+    const QByteArray before = AppDirFixture::ReadFile(target);
+    const int mark = modified ? ChangeDocument() : -1;
     // The flag is set explicitly from the row, including false for "unchanged".
     doc->SetModifiedFlag(modified);
     // A hidden window's document is asked about too.
     frame->OnCommand(ids::kFileClose);
     boxes->answers << answer;
-    QString target = fx->WorkPath(QStringLiteral("saved.dat"));
     // A new document has no path, so Save must ask for one. This queued name answers that dialog.
-    files->answers << target;
+    // With a file nothing is queued: a dialog would be cancelled and the close refused.
+    if (!hasFile) files->answers << target;
     QCOMPARE(frame->close(), closes);
     QCOMPARE(boxes->seen.size(), modified ? 1 : 0);
     if (modified) {
       QCOMPARE(boxes->seen[0].buttons, CMessageBox::SaveDiscardCancel);
-      QCOMPARE(boxes->seen[0].text, QStringLiteral("Save changes to Channel Information?"));
+      QCOMPARE(boxes->seen[0].text, hasFile ? QStringLiteral("Save changes to saved.dat?")
+                                            : QStringLiteral("Save changes to Channel Information?"));
     }
-    QCOMPARE(QFile::exists(target), written);
+    QCOMPARE(files->seen.size(), written && !hasFile ? 1 : 0);
+    QCOMPARE(QFile::exists(target), written || hasFile);
+    // Save stores the changed byte. Without a save, the earlier file keeps its bytes.
+    if (written) QCOMPARE(StoredMark(target), mark);
+    if (hasFile && !written) QCOMPARE(AppDirFixture::ReadFile(target), before);
     // A saved document is 1040 bytes, the size whose one-byte-short form counts as a format error
     // when opening.
     if (written) QCOMPARE(QFileInfo(target).size(), qint64(1040));
@@ -519,9 +563,41 @@
     QCOMPARE(files->seen.size(), 2);
   }
 
+  // Save As asks even when the document has a file. The document then belongs to the new file.
+  void saveAsLeavesTheEarlierFileAlone() {
+    Start();
+    const QString first = SaveNewDocument(QStringLiteral("first.dat"));
+    const QByteArray before = AppDirFixture::ReadFile(first);
+    QCOMPARE(before.size(), 1040);
+    int mark = ChangeDocument();
+    const QString second = fx->WorkPath(QStringLiteral("second.dat"));
+    files->answers << second;
+    frame->OnCommand(ids::kFileSaveAs);
+    QCOMPARE(files->seen.size(), 1);
+    QCOMPARE(StoredMark(second), mark);
+    QCOMPARE(frame->ActiveDocument()->GetTitle(), QStringLiteral("second.dat"));
+    QCOMPARE(frame->ActiveDocument()->GetPathName(), second);
+    QVERIFY(!frame->ActiveDocument()->IsModified());
+    // The next File Save goes to the new file without another dialog.
+    mark = ChangeDocument();
+    frame->OnCommand(ids::kFileSave);
+    QCOMPARE(files->seen.size(), 1);
+    QCOMPARE(StoredMark(second), mark);
+    QCOMPARE(AppDirFixture::ReadFile(first), before);
+  }
+
+  void failedSaveReportsAndKeepsTheChanges_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("new document") << false;
+    QTest::newRow("document with a file") << true;
+  }
   void failedSaveReportsAndKeepsTheChanges() {
-    Start();
-    frame->ActiveDocument()->SetModifiedFlag();
+    QFETCH(bool, hasFile);
+    Start();
+    if (hasFile) SaveNewDocument(QStringLiteral("radio.dat"));
+    const QString kept = frame->ActiveDocument()->GetPathName();
+    const QString title = frame->ActiveDocument()->GetTitle();
+    const int mark = ChangeDocument();
     // The folder does not exist, so writing fails with the system's "No such file or directory".
     QString path = fx->WorkPath(QStringLiteral("no-such-folder/radio.dat"));
     files->answers << path;
@@ -530,8 +606,19 @@
     QVERIFY(boxes->seen[0].text.startsWith(QStringLiteral("Cannot save the file ")));
     QVERIFY(boxes->seen[0].text.contains(QStringLiteral("No such file or directory")));
     QVERIFY(frame->ActiveDocument()->IsModified());
-    // After the failed write, the document keeps its modified flag and gets no path.
-    QVERIFY(frame->ActiveDocument()->GetPathName().isEmpty());
+    // After the failed write, the document keeps its modified flag, its title and the path it had,
+    // which is empty for a new document.
+    QCOMPARE(kept.isEmpty(), !hasFile);
+    QCOMPARE(frame->ActiveDocument()->GetPathName(), kept);
+    QCOMPARE(frame->ActiveDocument()->GetTitle(), title);
+    if (hasFile) {
+      // The earlier file is untouched, and File Save still writes to it without a dialog.
+      QCOMPARE(StoredMark(kept), mark ^ 0x01);
+      frame->OnCommand(ids::kFileSave);
+      QCOMPARE(files->seen.size(), 1);
+      QCOMPARE(StoredMark(kept), mark);
+      QVERIFY(!frame->ActiveDocument()->IsModified());
+    }
   }
 
   void workspaceBackground() {
